An enabled push or tool button that is checked looks the same whether it is at rest, under the pointer or held down, and its keyboard focus mark is not adapted to the accent fill behind it. Users therefore get no feedback when they point at or press the chosen segment, and keyboard users can easily lose their place. Give these buttons visibly different hover and pressed looks and a focus ring that stands out on the fill, with the text readable in each state. The look at rest, the colour chosenFill returns and the focus marks of check boxes and radio buttons must not change.

When drawPrimitive is asked for PE_PanelButtonCommand or PE_PanelButtonTool and isChosen(option) holds, it paints the whole panel itself and returns. The only state bits that matter there are the two in isChosen, State_On and State_Enabled. The fill comes from chosenFill(option->palette), which receives a palette and no state, so State_MouseOver and State_Sunken have no effect. Because of the early return, whatever feedback the base style would give for those bits is lost as well.

Keyboard focus has a related problem. PE_FrameFocusRect is not handled here, so it goes to QProxyStyle::drawPrimitive. The base style probably draws its rectangle in a shade of the highlight colour, and chosenFill is built from that same accent. A mark in the accent on a fill made from the accent is hard to see, and the chosen segment is usually the one that a keyboard user lands on first.

The shading cannot go into chosenFill. Other views call chosenFill(palette()) and paint with the result themselves, and they have no style option to pass. I therefore keep that function as the colour at rest and add a local drawnFill, which takes the QStyleOption, starts from chosenFill and moves the lightness according to the state. With neither State_Sunken nor State_MouseOver set, it returns the chosenFill colour untouched, so a button at rest is painted exactly as it is today.

The direction of the move matters. chosenFill guarantees a contrast with the unchosen buttons by going lighter in a dark appearance and darker in a light one. If hovering always lightened the fill, it would eat into that contrast in a light appearance. So drawnFill continues in the same direction as chosenFill, by 14 of 255 under the pointer and by 30 while held down. State_Sunken is tested first, because a pressed button normally has the pointer over it too.

Take a light palette for which chosenFill gives (0, 90, 180), a lightness of 90. At present that colour is painted at rest, hovered and pressed alike. With drawnFill, hovering brings the lightness to 76, about (0, 76, 152), and pressing brings it to 60, about (0, 60, 120). At rest the fill is still (0, 90, 180).

The awkward case is a fill that already sits at the end of the scale, as a high-contrast palette may produce. If chosenFill gives black in a light palette, clamping at 0 would make all three states black again. Instead I compare the room left with the shift and turn round when there is too little. Black then becomes (14, 14, 14) under the pointer and (30, 30, 30) when pressed. That gives up a little contrast, but a fill so close to the end normally has plenty to spare. The same rule covers a nearly white fill in a dark palette.

The text has to follow the fill that is really painted. chosenPalette currently works out its text colour with textOn(chosenFill(palette)), which could be the wrong choice once the fill has moved. I make it take the option and ask textOn about drawnFill(option), so both drawControl branches pass *button instead of button->palette. For a fill near the point where white and near-black read equally well, the text may switch colour on hover. I accept that, since readable text matters more than a constant text colour. It relies on the label and the panel being given the same state bits, which is probably so for both kinds of button, but is worth checking for tool buttons with a menu part.

For the focus ring I handle PE_FrameFocusRect rather than draw a ring as part of the panel. The base style then still decides when a focus mark is wanted and which rectangle it takes, so the ring should sit where the mark of an unchosen neighbour sits, and there is no second mark beneath it. The ring uses textOn(drawnFill(*option)), the colour already picked to read on that fill. I require State_KeyboardFocusChange; without it the call goes on to the base style as before, so a mouse click does not bring up the new ring.

isChosen alone is not enough for that element. A check box or radio button that is on probably asks for its focus rectangle with State_On and State_Enabled set too, and its label lies on the window colour, where a ring in the text colour of the fill could vanish. So the branch also checks that the widget is a QPushButton or a QToolButton, which needs their two headers. A null widget fails both casts and falls through to the base style.

The panel and the ring are both a one-pixel rounded outline half a pixel inside a rectangle, differing only in line colour and brush. I move that painting, with its save and restore, into drawRounded, and keep the radius of 2 and the existing outline formula of lighter(115) or darker(125). That formula now starts from the drawn fill, so the edge moves along with the state.

A test can call drawPrimitive on a QImage with a hand-made option. It should pin that the centre pixel equals chosenFill at rest, that hover and press differ from it and from each other, also with a black highlight in a light palette, and that the ring appears for a chosen QPushButton with State_KeyboardFocusChange. A checked QCheckBox passed as the widget should give the same pixels as the base style. Disabled checked buttons still fail isChosen and keep the base look.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -16,16 +18,57 @@
 // darker than the colours measured here.
 constexpr double kChosenContrast = 3.5;
 
+// How far the fill of a chosen button moves in lightness (of 255) under the pointer and while it is
+// held down.
+constexpr int kHoverShift = 14;
+constexpr int kPressShift = 30;
+
 bool isChosen(const QStyleOption *option)
 {
     return option && (option->state & QStyle::State_On) && (option->state & QStyle::State_Enabled);
 }
 
-// The option's palette with the texts of a chosen button in the colour that reads on its fill.
-QPalette chosenPalette(const QPalette &palette)
+// Check boxes and radio buttons that are on ask for their focus rectangle in the same state as a
+// chosen button, so that one is told by its widget.
+bool isPushOrToolButton(const QWidget *widget)
 {
-    QPalette chosen = palette;
-    const QColor text = appearance::textOn(chosenFill(palette));
+    return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget);
+}
+
+// The fill of a chosen button in the option's state: chosenFill at rest, moved in lightness under the
+// pointer and further while held down. It moves away from the unchosen buttons (lighter in the dark
+// appearance, darker in the light one), or the other way when there is no room left for that.
+QColor drawnFill(const QStyleOption &option)
+{
+    const QColor rest = chosenFill(option.palette);
+    const bool pressed = option.state & QStyle::State_Sunken;
+    if (!pressed && !(option.state & QStyle::State_MouseOver))
+        return rest;
+    const int shift = pressed ? kPressShift : kHoverShift;
+    const bool dark = appearance::isDark(option.palette);
+    QColor fill = rest.toHsl();
+    const int room = dark ? 255 - fill.lightness() : fill.lightness();
+    const bool lighter = dark == (room >= shift);
+    fill.setHsl(fill.hslHue(), fill.hslSaturation(), fill.lightness() + (lighter ? shift : -shift));
+    return fill.toRgb();
+}
+
+// A rounded rectangle just inside `rect`, with a one pixel outline in `line`.
+void drawRounded(QPainter *painter, const QRect &rect, const QColor &line, const QBrush &brush)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(line, 1));
+    painter->setBrush(brush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
+// The option's palette with the texts of a chosen button in the colour that reads on its drawn fill.
+QPalette chosenPalette(const QStyleOption &option)
+{
+    QPalette chosen = option.palette;
+    const QColor text = appearance::textOn(drawnFill(option));
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         chosen.setColor(group, QPalette::ButtonText, text);
         chosen.setColor(group, QPalette::WindowText, text);
@@ -63,13 +106,14 @@
                                       const QWidget *widget) const
 {
     if ((element == PE_PanelButtonCommand || element == PE_PanelButtonTool) && isChosen(option)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QColor fill = chosenFill(option->palette);
-        painter->setPen(QPen(appearance::isDark(option->palette) ? fill.lighter(115) : fill.darker(125), 1));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+        const QColor fill = drawnFill(*option);
+        drawRounded(painter, option->rect, appearance::isDark(option->palette) ? fill.lighter(115) : fill.darker(125), fill);
+        return;
+    }
+    // In the colour of the text: a ring in the accent would be lost on a fill made from the accent.
+    if (element == PE_FrameFocusRect && isChosen(option) && (option->state & State_KeyboardFocusChange)
+        && isPushOrToolButton(widget)) {
+        drawRounded(painter, option->rect, appearance::textOn(drawnFill(*option)), Qt::NoBrush);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -81,7 +125,7 @@
     if (element == CE_PushButtonLabel && isChosen(option)) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             QStyleOptionButton chosen = *button;
-            chosen.palette = chosenPalette(button->palette);
+            chosen.palette = chosenPalette(*button);
             QProxyStyle::drawControl(element, &chosen, painter, widget);
             return;
         }
@@ -89,7 +133,7 @@
     if (element == CE_ToolButtonLabel && isChosen(option)) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
             QStyleOptionToolButton chosen = *button;
-            chosen.palette = chosenPalette(button->palette);
+            chosen.palette = chosenPalette(*button);
             QProxyStyle::drawControl(element, &chosen, painter, widget);
             return;
         }
